When a planned flight cannot be boarded, the error in the result only names the flight that was wanted. It reads the same whether the pilot never got out of the menus or a different flight started. The error should also say what happened instead: which flight started, or which scene was still active when boarding gave up and whether a scene load was unfinished. The present wording should stay at its start.

The boarding check in RunFlight fails on either of two conditions: the active scene is not "GamePlay", or it is but ConstantClass::LevelNumber differs from plan.level. Both end in the same text, "the selection screen did not board flight " plus the planned number. These are different faults. The first means the pilot is stuck before the flight. The second means the menus worked but led to the wrong level. The host is local to the run, so whoever reads the FlightResult afterwards cannot ask it which of the two happened.

The facts that tell them apart are still at hand when the error is set. The scene manager knows the active scene, and ConstantClass::LevelNumber holds the level that was picked. The scene manager also reports pending and background loads through HasPendingLoad and HasBackgroundLoads. That helps in the stuck case, because a load that never activates points to the loading step, whereas a menu with no load under way points to a button that was not found or not pressed. I put the wording into a small function beside ExperienceWatch, so the check in RunFlight stays short. A new field in FlightResult would need its header to change and would probably have to go through the JSON form as well, whereas error is already the place for this explanation.

Take plan.level 3. If "GamePlay" is active with LevelNumber 1, the error today is "the selection screen did not board flight 4", and it becomes "the selection screen did not board flight 4: flight 2 started instead". If the active scene is still "SelectionScene" and the tick limit is 1800, today's text is identical to the first case. The new one ends in ": still in scene "SelectionScene" after 1800 ticks", followed by ", with a scene load unfinished" when a load is waiting or running. Both flight numbers get the same plus one, since levels count from 0, so they can be compared directly.

The condition itself stays as it is, so the same runs fail as before and the result is still returned at the same point. The new function relies on being called after that check: in "GamePlay" the level is then known to be the wrong one, so it does not compare again. The tick count it prints is the limit passed in. That is right as long as the boarding loop stops early only on reaching "GamePlay", which it probably does, since that is the scene the check looks for. Because the old sentence remains as the beginning of the text, code that searches for it still finds it. Only a comparison with the complete old text would notice, and that still has to be checked.

A test should pin down both branches: one run in which another level is started, expecting both flight numbers in the error, and one in which the menus are never left, expecting the scene name and the tick limit. The ending about a load needs its own case, with a background load held back through allowSceneActivation, and the plain stuck case should confirm that this ending is absent.

@@ -65,6 +65,20 @@
 }
 
 namespace {
+
+// What happened instead of boarding the planned flight, as the end of the error message. Call it
+// only once boarding is known to have failed: in "GamePlay" the level is then taken to be a wrong
+// one. Examples: `flight 2 started instead`, `still in scene "SelectionScene" after 1800 ticks`.
+std::string BoardingProblem(const SceneManager& scenes, int tickLimit) {
+    const std::string& scene = scenes.GetActiveScene().name;
+    // Numbered like the planned flight in the message, so level 0 is flight 1 here too.
+    if (scene == "GamePlay")
+        return "flight " + std::to_string(ConstantClass::LevelNumber + 1) + " started instead";
+    std::string what = "still in scene \"" + scene + "\" after " + std::to_string(tickLimit) + " ticks";
+    // Tells a load that never activates from a menu in which the pilot found nothing to press.
+    if (scenes.HasPendingLoad() || scenes.HasBackgroundLoads()) what += ", with a scene load unfinished";
+    return what;
+}
 
 // Experience as a total, so that a level-up (points back to 0) still counts what was earned.
 struct ExperienceWatch {
@@ -136,7 +150,8 @@
         // count from 0, so level 0 is reported as flight 1.
         if (!tutorial &&
             (host.scenes().GetActiveScene().name != "GamePlay" || ConstantClass::LevelNumber != plan.level)) {
-            r.error = "the selection screen did not board flight " + std::to_string(plan.level + 1);
+            r.error = "the selection screen did not board flight " + std::to_string(plan.level + 1) + ": " +
+                      BoardingProblem(host.scenes(), kBoardingTicks);
             return r;
         }
         // Baseline for the coins if the loop ends before its second tick; coinsAfterStart stays -1
